The project registry is silent about things a developer needs when a project or listener misbehaves. Registering a project that already holds a slot, unregistering one that holds none, and passing over a listener during a notification all leave no sign. When a listener throws a std::exception, nothing says which listener or which notification it was.

We want developer log output for these cases, and for the slot a project takes or gives up. It should be off by default and switched on through Qt's logging rules under the category orval.projects. Registration, notification order and propagated exceptions must stay as they are.

The registry does its bookkeeping without telling anyone. RegisterProject looks for a free slot, stores the project there or appends it, and goes straight on to NotifyProjects. UnregisterProject returns without a word when the project is null or holds no slot. The notification loop passes over a listener with a bare continue. Each of these is reasonable behaviour, but when a window shows a stale project, nothing records what the registry did.

Registering the same project twice is the case I care about most. The present code searches only for nullptr, so it never notices that the project already has a slot. The second registration takes a slot of its own, and one UnregisterProject call probably frees only one of the two. The other slot then keeps a pointer that may outlive the project. I do not want to refuse the second registration here, because that changes what a caller gets. I only want it to be visible.

Take the slots [A, null, C] from the comment. If A is registered again today, indexOf(nullptr) gives 1, and the slots become [A, A, C] without any message. With the new code the slots end up the same, but with the category enabled the log says that A is already in slot 0 and then that it takes slot 1 of 3. Registering a new project D into the same list gives only the second message, again with slot 1 of 3.

A throwing listener is the other weak spot. The call through event.Code has no handler around it, so an exception leaves the loop and the remaining listeners in the snapshot are not called. Whoever finally catches it no longer knows the listener or the notification. I catch std::exception around the call, log the notification name, the listener's Data pointer and the text from ExceptionText, and rethrow with a plain throw. The caller therefore receives the same exception object, and the loop ends at the same listener as before. Swallowing the exception so that the other listeners still run is tempting, but it is a change of behaviour and does not belong here.

For the output I choose a Qt logging category over TraceFailure. The trace in util/trace.h is meant for failures that the program catches and carries on from, and its lines have a fixed form with an exception class and message. Taking slot 1 is not a failure, and a rethrown exception is not carried on from. Tests may also install a sink there, and extra lines in it could upset a check that counts them. The file already uses Qt, so QLoggingCategory brings in no new library.

The category gets QtInfoMsg as its lowest enabled level, and every message uses qCDebug. By default nothing is printed, and a rule such as orval.projects.debug=true turns the output on. I considered a warning for the double registration, but that would print on a user's machine by default, which goes further than a developer aid should. When the category is disabled, qCDebug does not evaluate the streamed values, so NotificationName is not called either. The one cost that remains is an extra indexOf over the slots per registration, which is negligible for a list of open projects.

Projects are logged by address and not by name. GetName would read better, but TScriptProject declares it as a pure virtual function, and a project registers itself by passing this. If that happens in a constructor or a destructor, a virtual call may reach an object that is not fully built or is already partly destroyed. Printing the pointer never dereferences it, and the address is enough to match the registration of a project with its removal.

The notification kind is worth printing by name, because the enum skips the value 1 and bare numbers are easy to misread. NotificationName covers the six enumerators and returns "unknown notification" for any other value, so a bad cast still produces a readable message.

The order of the messages needs some care. In RegisterProject the slot is logged before NotifyProjects runs, because a listener could change the list and make the reported size wrong. In UnregisterProject the message comes after trailing free slots are trimmed, so it shows the final count. Removing C from [A, null, C] reports slot 2 and a count of 1, while removing A reports slot 0 and a count of 3. A null project gets no double-registration message, since a free slot also holds nullptr and would match it.

A test should enable the category, install a Qt message handler and register the same project twice, expecting the "already in slot" message as well as an unchanged slot layout. A second test should register a throwing listener and check that the exception still reaches the caller and that the message names the notification. A third should confirm that with default rules the same steps produce no output from this category.

@@ -9,10 +9,12 @@
 #include "engine/ProjectRegistry.h"
 
 #include "engine/ScriptProject.h"
+#include "util/exception.h"
 #include "util/record_list.h"
 #include "util/trace.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -40,6 +42,30 @@
     // called, whatever the order of static initialization.
     static Registry registry;
     return registry;
+}
+
+// Developer log of slots and listeners. The debug level is off by default; the logging rule
+// "orval.projects.debug=true" turns it on. Projects are logged by address only: one that registers
+// itself while it is being built or destroyed must not get virtual calls from here.
+Q_LOGGING_CATEGORY(lcProjects, "orval.projects", QtInfoMsg)
+
+const char* NotificationName(TProjectNotification kind)
+{
+    switch (kind) {
+    case pnProjectAdded:
+        return "pnProjectAdded";
+    case pnProjectRemoved:
+        return "pnProjectRemoved";
+    case pnEvaluating:
+        return "pnEvaluating";
+    case pnUnitAdded:
+        return "pnUnitAdded";
+    case pnUnitChanged:
+        return "pnUnitChanged";
+    case pnUnitRemoved:
+        return "pnUnitRemoved";
+    }
+    return "unknown notification";
 }
 
 TProjectNotifyEvent Normalized(const TProjectNotifyEvent& event)
@@ -62,10 +88,18 @@
     // With slots [A, null, C], a new project D goes to index 1 and the count stays 3; with no free
     // slot it is appended.
     const qsizetype free = r.projectSlots.indexOf(nullptr);
+    // A second registration takes a slot of its own, and one UnregisterProject frees one slot.
+    const qsizetype earlier = project ? r.projectSlots.indexOf(project) : -1;
+    if (earlier >= 0)
+        qCDebug(lcProjects) << "project" << project << "is already in slot" << earlier;
     if (free >= 0)
         r.projectSlots[free] = project;
     else
         r.projectSlots.append(project);
+    // Logged before the listeners run, because they may change the slots.
+    qCDebug(lcProjects) << "project" << project << "takes slot"
+                        << (free >= 0 ? free : r.projectSlots.size() - 1) << "of"
+                        << r.projectSlots.size();
     // The project is already in its slot, so a listener can find it through GetProject.
     NotifyProjects(project, pnProjectAdded, nullptr);
 }
@@ -73,8 +107,10 @@
 void UnregisterProject(TScriptProject* project)
 {
     Registry& r = TheRegistry();
-    if (!project || !r.projectSlots.contains(project))
-        return;
+    if (!project || !r.projectSlots.contains(project)) {
+        qCDebug(lcProjects) << "project" << project << "holds no slot to free";
+        return;
+    }
     // Listeners are told before the slot is cleared, so they still see the project as registered.
     NotifyProjects(project, pnProjectRemoved, nullptr);
     // Looked up again: a listener may have changed the projectSlots meanwhile.
@@ -88,6 +124,8 @@
         while (!r.projectSlots.isEmpty() && r.projectSlots.last() == nullptr)
             r.projectSlots.removeLast();
     }
+    qCDebug(lcProjects) << "project" << project << "leaves slot" << index << "and the slot count is"
+                        << r.projectSlots.size();
 }
 
 int ProjectCount()
@@ -135,11 +173,24 @@
         snapshot.push_back(r.listeners->at(i));
     for (const TProjectNotifyEvent& event : snapshot) {
         // A listener removed by an earlier one may belong to an object that is gone.
-        if (!r.listeners || r.listeners->IndexOf(event) < 0)
+        if (!r.listeners || r.listeners->IndexOf(event) < 0) {
+            qCDebug(lcProjects) << NotificationName(kind) << "skips removed listener" << event.Data;
             continue;
+        }
         // An event with no function is skipped.
-        if (event.Code)
+        if (!event.Code) {
+            qCDebug(lcProjects) << NotificationName(kind) << "skips listener without function"
+                                << event.Data;
+            continue;
+        }
+        // The exception still ends the notification; the log tells which listener threw it.
+        try {
             event.Code(event.Data, project, kind, unit);
+        } catch (const std::exception& e) {
+            qCDebug(lcProjects) << NotificationName(kind) << "ended by listener" << event.Data
+                                << ExceptionText(e);
+            throw;
+        }
     }
 }
 
